`Text::pack` only looks at the first 64 texts it is given. Any text after the 64th keeps its own heap block, and a repeat there keeps its own copy of the bytes, so a record with a long list saves less memory the longer the list gets. Please have it pack the whole list into one shared block, storing repeated texts once wherever they stand in the list. Long lists must not make the search for repeats slow, and short lists should need no extra heap allocation. The order in which texts lie inside the block is free to change.

`pack` caps its work with `std::min<std::size_t>(texts.size(), 64)`, because the choice of texts to move is kept as bits in one `std::uint64_t`. Every later loop runs to that same `n`, so a text at index 64 or beyond is neither moved nor compared with the others. The comment admits this, but it works against the purpose of the function, which is to replace many small heap blocks with one. In `src/records/message.cpp` one call passes a span of `n` texts and another passes `more`, which is probably a list whose length depends on the message, so the cap can probably matter in practice.

Take 70 distinct texts, each alone in its block. Today `n` is 64, `count` reaches 64, and the last 6 texts keep their blocks, so 7 blocks remain. With the whole list considered, all 70 go into one block whose count is 70. Now take 65 texts where the last equals the first and the rest are distinct. Today the last one is not examined and keeps a second copy of the same bytes. Afterwards the block holds 64 stored texts with a count of 65, and the two equal texts point to the same place.

Simply replacing the bit mask with a longer one would lift the cap but expose the other weakness. `earlier` scans all preceding texts for each text, and it runs once while sizing the block and again while filling it. For 64 distinct texts that is 2016 comparisons per pass, which is tolerable. For 1000 it is 499500 per pass, which is too much for something done for each record. Calling `pack` on groups of 64 would avoid that, but it would leave several blocks and miss repeats that fall into different groups.

So I collect pointers to the texts that are alone and sort them by content. Equal texts then become neighbours, and one comparison with the previous entry tells whether a text is a repeat. The same `repeats` test serves both sizing and filling. It stays valid during the filling loop because a text that has just moved still has the same bytes, only at another address. A repeat takes `chosen[i - 1]->block_`, which is already in the pack, even when three or more equal texts follow one another.

The pointer list needs storage, and I do not want a temporary heap allocation for every ordinary record. An array of 64 pointers on the stack covers lists up to that length, and a `std::vector` is sized only when the span is longer. A list of exactly 64 therefore still uses the array, and 65 is the first length that allocates. The 64 thus remains as a choice of storage and no longer limits which texts are packed.

The visible side effect is the layout. For "b", "a", "b", the present code puts "b" at offset 0 with a count of 3 and "a" after it. Sorted, "a" comes first and carries the count of 3, with "b" after it, and both "b" texts still share one place. The values and the caller's span are unaffected, since only my own pointer list is sorted. Code that relied on the relative addresses of packed texts would notice, but I see no reason for anyone to do so.

The failure behaviour needs some care. The pointer list, the length check and the allocation of the block all come before the first move, so an exception leaves the texts as they were. The `MAX_SIZE` check now covers the whole list, so an enormous list whose tail was formerly ignored can now throw `std::length_error`. That follows from wanting a single block. Fewer than two movable texts still means an early return.

A test should pack 65 or more separate texts, check that each value survives, and check with `shares` that a repeat past the 64th shares with its earlier equal. A list in which only the last two texts are alone is also worth pinning down. With 65 texts, today's `count` stops at 1 and nothing moves, whereas both should now be packed. Lists of 64 and 65 cover both kinds of storage, and destroying the texts in different orders would exercise the count.

@@ -1,7 +1,9 @@
 #include "records/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <vector>
 
 namespace tw {
 
@@ -9,41 +11,33 @@
   // Every header stays aligned for its count.
   constexpr std::size_t align = alignof(Block);
   const auto room = [](std::size_t size) { return (sizeof(Block) + size + align - 1) / align * align; };
-  // A text met earlier among those packed takes that one's place in the
-  // block; `packed(j)` tells those.
-  const auto earlier = [&texts](std::size_t i, auto packed) -> std::size_t {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (packed(j) && texts[j]->view() == texts[i]->view()) return j;
-    }
-    return i;
-  };
   // Which texts go into the block, decided before any moves (a moved text
-  // may leave another alone). Past the 64th, texts stay where they are.
-  const std::size_t n = std::min<std::size_t>(texts.size(), 64);
-  std::uint64_t chosen = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (texts[i]->alone()) chosen |= std::uint64_t{1} << i;
+  // may leave another alone). Up to 64 texts need no list on the heap.
+  std::array<Text*, 64> few;
+  std::vector<Text*> many(texts.size() > few.size() ? texts.size() : 0);
+  Text** const list = many.empty() ? few.data() : many.data();
+  Text** const last =
+      std::copy_if(texts.begin(), texts.end(), list, [](const Text* text) { return text->alone(); });
+  const std::span<Text*> chosen(list, last);
+  if (chosen.size() < 2) return;
+  // Sorted, equal texts are neighbours: a text that repeats the one before
+  // it takes that one's place in the block.
+  std::sort(chosen.begin(), chosen.end(), [](const Text* a, const Text* b) { return *a < *b; });
+  const auto repeats = [chosen](std::size_t i) { return i > 0 && *chosen[i] == *chosen[i - 1]; };
+  const auto count = static_cast<std::uint32_t>(chosen.size());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!repeats(i)) total += room(chosen[i]->size());
   }
-  const auto alone = [chosen](std::size_t j) { return (chosen >> j) & 1; };
-  std::size_t total = 0;
-  std::uint32_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!alone(i)) continue;
-    if (earlier(i, alone) == i) total += room(texts[i]->size());
-    ++count;
-  }
-  if (count < 2) return;
   if (total > MAX_SIZE) throw std::length_error("texts too long");
   char* memory = static_cast<char*>(::operator new(total));
   std::size_t at = 0;
-  const auto in_pack = alone;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!alone(i)) continue;
-    Text* text = texts[i];
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    Text* text = chosen[i];
     Text packed;
-    if (const std::size_t j = earlier(i, in_pack); j != i) {
-      // Its block is the pack by now; the count already holds this one.
-      packed.block_ = texts[j]->block_;
+    if (repeats(i)) {
+      // The one before is in the pack by now; the count already holds this one.
+      packed.block_ = chosen[i - 1]->block_;
     } else {
       const auto size = static_cast<std::uint32_t>(text->size());
       packed.block_ = at == 0 ? ::new (memory) Block{size, {count}}
